The replug tests claim more than they check. During playback, a board that comes back only has to receive some set-relays command first, so a wrong pattern would pass. With steps this short, nothing shows that the reconnect itself sends the pattern. Nothing covers a user who stops or starts playback, or picks another board, while the current one is unplugged. Please have the tests pin down what the returning board receives in these cases, and that a stopped board which came back still obeys the next playback. Wrong relays switching after a replug is the failure that matters most here.

I start from the check that ends each cycle of the twenty-cycle test. It waits for one received item and then expects `first.front().kind` to be `Received::Kind::SetRelays`. The kind says only that the command sets relays. It does not say which relays, so the check accepts any pattern at all.

Take a concrete input. Suppose the new board first gets a set-relays command with every relay off, although neither step of the show looks like that. Under the present lines `kind` is `SetRelays` and the cycle passes. With the new lines the first two commands are compared with the pattern that has relay 1 alone on, and exactly one of the two must equal it. Two all-off commands give a count of 0, so the cycle fails.

The comment above that check makes a second claim: the pattern goes out on the reconnect itself, not only at the next step. The check cannot support this. The test's steps last one tick, and the sequencer ticks every 50 ms, so an ordinary step change delivers a set-relays command almost at once. If the reconnect sent nothing, the first item would still be of the right kind.

To separate the two sources I need a step that cannot end during the test. `MakeLongStep` switches relay 1 on and sets the delay field to 9999, which at 50 ms a tick is more than eight minutes. If a new board gets relay 1's pattern while that step plays, the command can only come from the reconnect. I therefore move the claim about the reconnect to a test built on this step, and the cycle test keeps a comment that its own checks support.

For the long step I expect exactly one command, not at least one. `Receive(*board, 2, kLongerThanALook)` returns early if a second command shows up and otherwise waits out 1500 ms. The window looks at the ports about once a second, so that wait spans a further look. Suppose the program sent the pattern again at every look. The returned vector would then hold two entries and differ from the single expected one.

In the cycle test the order of the two steps is not fixed, because the board can come back during either of them. What holds is that the show alternates. The reconnect sends the current step and the next tick sends the other one. So I wait for two commands, require both to be of the set-relays kind, and require relay 1's pattern exactly once among them. This covers both orders without predicting which step is current.

I considered comparing with `relayPattern()` from the sequencer at the moment of the reconnect. With one-tick steps that value may already belong to the next step by the time the test reads it, and the check would be unreliable. For the expected value, `SetRelaysCommand("1")` is enough, since characters past the pattern's end count as off. It states the pattern independently of the sequencer's own buffer.

The next gap is what the user does while the board is out. If playback is stopped in that time, the "off//" command reaches no board, and the one that comes back should stay silent, just as a board stopped before the unplug does. A program that remembered it was playing when the port failed would switch relay 1 on after the user pressed Stop. The new test expects an empty result for 1500 ms after the reconnect.

The opposite order matters too. Playback that starts while no board is there has nowhere to send its first pattern. With a long step, the returning board would stay dark for minutes unless the reconnect supplies the pattern. The test starts the long step during the gap and expects relay 1's pattern once on the new board.

The last case is a user who picks another board while the current one is missing. `ReopenLostPort` is documented to apply only while the lost port was not left for another. The test lists a second board, unplugs the first, activates the second entry and then plugs the first back in under its old name. After more than one look the first board must have received nothing and must still be free to open. The selector keeps its two entries, and the next playback must reach the second board.

In that test I add the second name only after the window is open, and I do not pass both names at the start. The scan orders its candidates by its own rules, and I do not want the test to depend on how `relayboard` sorts against a pseudo-terminal name. Appending the second board later makes it entry 1, so `activated(1)` clearly means the other board.

The existing stopped-board test also deserves a sharper edge. It waits with `WaitForReceived`, which blocks for 300 ms without running the window's timers, so it would miss a command sent at a later look. Using `Receive` keeps the event loop running for 1500 ms. Silence alone could also mean a dead line, so the test then presses Start and Stop, waits until the last received command is the all-off one, and expects the first to set relays.

These cases repeat the same few moves, so the fixture gets small helpers. `WaitUntilFound` waits up to 5000 ms for either status, and `PlugInAgain` makes a board and routes the stable name to it. The limit of 5000 ms is the same as in the present waits. The tooltip text for a port that went away becomes a constant beside `kReconnected`, since more than one test compares it.

The main risk is timing. The positive waits end as soon as their condition holds, so only the checks for silence cost their full time, about 1.5 seconds each. The checks rest on the documented behaviour of the port watch and the sequencer, and I still have to confirm them by running the tests. The program itself needs no change, because these tests describe what it is already meant to do.

@@ -16,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui::testing {
 namespace {
@@ -28,7 +31,12 @@
 using testsupport::TestBoard;
 
 const char* const kBoardName = "relayboard";
+const QString kWentAway = QStringLiteral("The port went away while it was open.");
 const QString kReconnected = QStringLiteral("Reconnected: the port came back and is open again.");
+// Relay 1 on, every other relay off.
+const Received kRelayOne = Received::Of(board::SetRelaysCommand("1"));
+// The window looks at the ports about once a second; in ms.
+constexpr int kLongerThanALook = 1500;
 
 // CPU time of the whole process, in seconds.
 double CpuSeconds() {
@@ -49,10 +57,25 @@
 protected:
     QLabel* Status() const { return Find<QLabel>("Panel1"); }
     bool Found() const { return Status()->text() == QStringLiteral("USB Relay Board found"); }
+    bool WaitUntilFound(bool found) const {
+        return QTest::qWaitFor([&] { return Found() == found; }, 5000);
+    }
     // Waits with the window's event loop running, so its timers go on.
     static std::vector<Received> Receive(const TestBoard& board, std::size_t count, int ms) {
         static_cast<void>(QTest::qWaitFor([&] { return board.received().size() >= count; }, ms));
         return board.received();
+    }
+    // A new board on a new pseudo-terminal, under the name the last one had.
+    std::unique_ptr<TestBoard> PlugInAgain() {
+        auto fresh = std::make_unique<TestBoard>();
+        system->Route(kBoardName, fresh->SlavePath());
+        return fresh;
+    }
+    // Makes the only step switch relay 1 on for 9999 ticks, over eight minutes: no step
+    // change sends anything while a test runs.
+    void MakeLongStep() {
+        QTest::mouseClick(Find<QPushButton>("Button4"), Qt::LeftButton); // relay 1
+        form->sequencer().SetDelayField("9999");
     }
     bool Free(const TestBoard& board) const {
         auto probe = real->CreatePort(board.SlavePath());
@@ -91,34 +114,36 @@
         }
 
         board->Unplug();
-        if (!QTest::qWaitFor([&] { return !Found(); }, 5000)) {
+        if (!WaitUntilFound(false)) {
             ADD_FAILURE() << "the unplug is not noticed";
             ++hangs;
             continue;
         }
-        EXPECT_EQ(Status()->toolTip(), QStringLiteral("The port went away while it was open."));
+        EXPECT_EQ(Status()->toolTip(), kWentAway);
         const double cpu = CpuSeconds();
         const double wall = WallSeconds();
         QTest::qWait(600); // out for a while, playback running on
         unpluggedCpu += CpuSeconds() - cpu;
         unpluggedWall += WallSeconds() - wall;
 
-        board = std::make_unique<TestBoard>();
-        system->Route(kBoardName, board->SlavePath());
-        if (!QTest::qWaitFor([&] { return Found(); }, 5000)) {
+        board = PlugInAgain();
+        if (!WaitUntilFound(true)) {
             ADD_FAILURE() << "the board is not reopened";
             ++hangs;
             continue;
         }
         EXPECT_EQ(Status()->toolTip(), kReconnected);
-        const std::vector<Received> first = Receive(*board, 1, 5000);
-        if (first.empty()) {
-            ADD_FAILURE() << "nothing reaches the new board";
+        const std::vector<Received> first = Receive(*board, 2, 5000);
+        if (first.size() < 2) {
+            ADD_FAILURE() << "the show does not go on at the new board";
             ++hangs;
             continue;
         }
-        // The pattern shown goes out on the reconnect itself, not only at the next step.
-        EXPECT_EQ(first.front().kind, Received::Kind::SetRelays);
+        // The show's two steps in turn, whichever of them the board came back to.
+        EXPECT_EQ(first[0].kind, Received::Kind::SetRelays);
+        EXPECT_EQ(first[1].kind, Received::Kind::SetRelays);
+        EXPECT_EQ(std::count(first.begin(), first.begin() + 2, kRelayOne), 1)
+            << first[0] << " then " << first[1];
     }
     EXPECT_EQ(hangs, 0);
     EXPECT_TRUE(form->sequencer().playing());
@@ -143,13 +168,77 @@
     Click("SpeedButton2"); // the board is all off now
 
     board->Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Found(); }, 5000));
-    board = std::make_unique<TestBoard>();
-    system->Route(kBoardName, board->SlavePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Found(); }, 5000));
+    ASSERT_TRUE(WaitUntilFound(false));
+    board = PlugInAgain();
+    ASSERT_TRUE(WaitUntilFound(true));
     EXPECT_EQ(Status()->toolTip(), kReconnected);
-    EXPECT_TRUE(board->WaitForReceived(1, 300ms).empty());
+    EXPECT_TRUE(Receive(*board, 1, kLongerThanALook).empty());
+
+    // The silence is no dead line: the next playback reaches the board.
+    Click("SpeedButton1");
+    Click("SpeedButton2");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<Received> got = board->received();
+            return !got.empty() && got.back().kind == Received::Kind::AllOff;
+        },
+        5000));
+    EXPECT_EQ(board->received().front().kind, Received::Kind::SetRelays);
     EXPECT_FALSE(Free(*board)) << "held again";
+}
+
+TEST_F(PtyReplugTest, PatternOfALongStepGoesOutOnTheReconnectItself) {
+    auto board = std::make_unique<TestBoard>();
+    Open({kBoardName}, board->SlavePath());
+    MakeLongStep();
+    Click("SpeedButton1");
+    ASSERT_TRUE(form->sequencer().playing());
+
+    board->Unplug();
+    ASSERT_TRUE(WaitUntilFound(false));
+    board = PlugInAgain();
+    ASSERT_TRUE(WaitUntilFound(true));
+    // Once, and not again at the next look.
+    EXPECT_EQ(Receive(*board, 2, kLongerThanALook), std::vector<Received>{kRelayOne});
+    EXPECT_TRUE(form->sequencer().playing());
+
+    Click("SpeedButton2");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PtyReplugTest, PlaybackStoppedWhileUnpluggedSendsTheNewBoardNothing) {
+    auto board = std::make_unique<TestBoard>();
+    Open({kBoardName}, board->SlavePath());
+    MakeLongStep();
+    Click("SpeedButton1");
+    ASSERT_TRUE(form->sequencer().playing());
+
+    board->Unplug();
+    ASSERT_TRUE(WaitUntilFound(false));
+    EXPECT_EQ(Status()->toolTip(), kWentAway);
+    Click("SpeedButton2");
+    ASSERT_FALSE(form->sequencer().playing());
+    board = PlugInAgain();
+    ASSERT_TRUE(WaitUntilFound(true));
+    EXPECT_EQ(Status()->toolTip(), kReconnected);
+    EXPECT_TRUE(Receive(*board, 1, kLongerThanALook).empty());
+}
+
+TEST_F(PtyReplugTest, PlaybackStartedWhileUnpluggedShowsOnTheNewBoard) {
+    auto board = std::make_unique<TestBoard>();
+    Open({kBoardName}, board->SlavePath());
+    MakeLongStep();
+
+    board->Unplug();
+    ASSERT_TRUE(WaitUntilFound(false));
+    Click("SpeedButton1");
+    ASSERT_TRUE(form->sequencer().playing());
+    board = PlugInAgain();
+    ASSERT_TRUE(WaitUntilFound(true));
+    EXPECT_EQ(Receive(*board, 2, kLongerThanALook), std::vector<Received>{kRelayOne});
+
+    Click("SpeedButton2");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PtyReplugTest, BoardPluggedInLaterIsListedWithoutAByteAndLeftFree) {
@@ -175,5 +264,32 @@
     EXPECT_FALSE(Free(second));
 }
 
+TEST_F(PtyReplugTest, BoardLeftForAnotherWhileUnpluggedIsNotTakenBack) {
+    auto board = std::make_unique<TestBoard>();
+    Open({kBoardName}, board->SlavePath());
+    TestBoard other;
+    system->SetNames({kBoardName, other.SlaveName()});
+    auto* selector = Find<QComboBox>("ComboBox1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selector->count() == 2; }, 5000));
+
+    board->Unplug();
+    ASSERT_TRUE(WaitUntilFound(false));
+    emit selector->activated(1);
+    ASSERT_TRUE(Found());
+    board = PlugInAgain();
+    QTest::qWait(kLongerThanALook);
+    EXPECT_TRUE(Found());
+    EXPECT_EQ(selector->count(), 2);
+
+    other.Clear();
+    Click("SpeedButton1");
+    const std::vector<Received> got = Receive(other, 1, 5000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().kind, Received::Kind::SetRelays);
+    Click("SpeedButton2");
+    EXPECT_TRUE(board->bytes().empty());
+    EXPECT_TRUE(Free(*board)) << "left alone";
+}
+
 } // namespace
 } // namespace ui::testing
